Clicking a label should work like clicking its radio button, but it only half does. Today releasing any mouse button over a label selects it, even after the pointer has been dragged off it, and a disabled group still reacts. The radio button also gives no sign of being held, and disabled labels keep their enabled colours.

A tappable label should respond only to a left click that starts and ends on it, and show its button pressed meanwhile. The surrounding widget should no longer receive that left press, while other mouse buttons pass through. Disabling one option or the whole group should make its labels inert and draw them in the palette's disabled colours.

The label half of this widget rests on one condition in eventFilter(): if m_labelsTappable is set and the event is a MouseButtonRelease, the watched label is looked up and select() is called with its index. Nothing asks which mouse button was released, where the pointer was, or whether the label is usable. A radio button checks all of that itself, so the two halves of one option disagree about what a click is.

The pointer position matters because Qt keeps sending mouse events to the widget that took the press until the button comes up. Say three options exist, m_selected is 0, and the user presses on label 1, changes their mind and drags out to x = -5. The release still goes to label 1, so the present code calls select(1) and emits picked(1). With the new code, label->rect() does not contain that point, so the index stays 0 and nothing is emitted. A right click on label 2 is similar: today its release calls select(2), whereas now the button() test fails and the event goes on to the base class.

The disabled case is less obvious. A disabled QWidget drops mouse events in its own event() function, but an event filter runs before that function. The filter therefore sees the release on a disabled label and selects it, although the radio button beside it would refuse the same click. The new code has to check isEnabled() on the label itself before it handles any mouse event.

For the gesture I need to remember that a press is in progress. The obvious choice is a member holding the pressed index, but the class declaration would have to grow for it, and the radio button already has a suitable state. Calling setDown(true) on press both records the press and draws the button as held, which is the missing feedback. setDown() does not emit pressed, released or toggled, so picked() still comes only from select(). Forwarding synthetic mouse events to the button is another option, but it means translating coordinates into a small indicator, and dragging within the label would then look like leaving the button.

While the left button is held, a move sets the down state from whether the pointer is inside the label, so dragging off raises the button and dragging back lowers it again. The release reads isDown(), clears it, and tests the position once more, because a release can arrive without a preceding move. MouseButtonDblClick shares the press branch, since Qt delivers the second press of a quick pair as that type and the following release would otherwise find the button up. If the label is hidden in mid-press its release may never come, so Hide clears the down state too.

Consuming the events has a visible side. The filter returns true for the left press, so a surrounding widget no longer receives it. I think that is right, because the matching release is already swallowed today and a parent that sees half a click can easily misread it. Presses and releases of other buttons now reach the base class untouched, which probably also suits any context menu handling further out.

The group exposes its radio buttons through button(), so an owner can disable a single option as well as the whole widget. In that case the label is a sibling and stays enabled. I install the filter on each button too and copy its enabled state to the label at the same index on EnabledChange. When the whole group is disabled and enabled again, the buttons get that event both times, so the labels follow. If one button is disabled separately while the group is off, it gets no event when the group returns, and its label stays disabled with it. Copying the state also means the mouse code needs to ask only the label.

A disabled label must also look disabled. restyle() currently calls setColor() with a role and no colour group, which writes the same WindowText into the Active, Inactive and Disabled groups, so disabling changes nothing in the text. I keep that call for the enabled colours and then overwrite the Disabled entry with the palette's own Disabled colour for the same role, Highlight for the selected label and PlaceholderText for the rest.

There is a trap in that function. palette() on a disabled widget has Disabled as its current colour group, so a restyle while the group is disabled, for example after an owner calls setChecked() on a button, would store grey as the enabled colour and keep it after the group is enabled. I therefore take a copy of the palette and switch its current group to Active when the widget is disabled. For an enabled widget the colours are read exactly as they are now.

A test should pin down that a left click on label 2 emits picked(2) once, that a right click emits nothing, and that a press on label 1 released outside it leaves selectedIndex() unchanged. It should check isDown() on the button between press and release, and again after dragging off and back. For the disabled side, it should click a label in a disabled group, disable a single button and see its label follow, and compare the Disabled WindowText of a label with the group's palette after a change made while disabled.

@@ -1,7 +1,9 @@
 /*
- * Labels and buttons are two parallel lists, and a button toggled on or a label released both end
+ * Labels and buttons are two parallel lists, and a button toggled on or a label clicked both end
  * in select(), the one place that changes the selection after construction. It stores the index,
  * checks the button, redraws the labels through restyle() and emits picked() if the index is new.
+ * eventFilter() makes a label act as part of its button: a held label shows the button pressed, and
+ * a disabled button disables its label.
  */
 #include "widgets/customRadio/CustomHorizontalRadioGroup.h"
 
@@ -9,6 +11,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRadioButton>
 
 CustomHorizontalRadioGroup::CustomHorizontalRadioGroup(
@@ -29,6 +32,8 @@
         // of -1 leaves all buttons unchecked.
         button->setChecked(i == selected);
         group->addButton(button, i);
+        // Watched for its enabled state, which the label takes over.
+        button->installEventFilter(this);
         auto* label = new QLabel(labels.at(i));
         label->installEventFilter(this);
         if (labelsTappable)
@@ -65,6 +70,11 @@
 
 void CustomHorizontalRadioGroup::restyle()
 {
+    // While this widget is disabled, palette() answers with the Disabled colours. They must not be
+    // stored as the enabled colours of the labels.
+    QPalette own = palette();
+    if (!isEnabled())
+        own.setCurrentColorGroup(QPalette::Active);
     for (int i = 0; i < m_labels.size(); ++i) {
         QLabel* label = m_labels.at(i);
         QFont f = label->font();
@@ -72,22 +82,61 @@
         f.setWeight(i == m_selected ? QFont::Medium : QFont::Normal);
         label->setFont(f);
         QPalette pal = label->palette();
-        pal.setColor(QPalette::WindowText,
-            i == m_selected ? palette().color(QPalette::Highlight) : palette().color(QPalette::PlaceholderText));
+        const QPalette::ColorRole role = i == m_selected ? QPalette::Highlight : QPalette::PlaceholderText;
+        pal.setColor(QPalette::WindowText, own.color(role));
+        pal.setColor(QPalette::Disabled, QPalette::WindowText, own.color(QPalette::Disabled, role));
         label->setPalette(pal);
     }
 }
 
 bool CustomHorizontalRadioGroup::eventFilter(QObject* watched, QEvent* event)
 {
-    if (m_labelsTappable && event->type() == QEvent::MouseButtonRelease) {
-        // A watched object that is no label casts to null, is not found and gives -1, so its event
-        // goes on to the base class.
-        const int index = int(m_labels.indexOf(qobject_cast<QLabel*>(watched)));
-        if (index >= 0) {
+    if (event->type() == QEvent::EnabledChange) {
+        const int changed = int(m_buttons.indexOf(qobject_cast<QRadioButton*>(watched)));
+        if (changed >= 0)
+            m_labels.at(changed)->setEnabled(m_buttons.at(changed)->isEnabled());
+        return QWidget::eventFilter(watched, event);
+    }
+    // A watched object that is no label casts to null, is not found and gives -1, so its event
+    // goes on to the base class.
+    auto* label = qobject_cast<QLabel*>(watched);
+    const int index = m_labelsTappable ? int(m_labels.indexOf(label)) : -1;
+    // A filter runs before a disabled widget drops its mouse events, so they are turned away here.
+    if (index < 0 || !label->isEnabled())
+        return QWidget::eventFilter(watched, event);
+    // The down state of the button doubles as the memory of a press on its label.
+    QRadioButton* button = m_buttons.at(index);
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            break;
+        button->setDown(true);
+        return true;
+    case QEvent::MouseMove: {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (!(mouse->buttons() & Qt::LeftButton))
+            break;
+        button->setDown(label->rect().contains(mouse->pos()));
+        return true;
+    }
+    case QEvent::MouseButtonRelease: {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            break;
+        const bool held = button->isDown();
+        button->setDown(false);
+        // Tested again, as a release outside the label can come without a move before it.
+        if (held && label->rect().contains(mouse->pos()))
             select(index);
-            return true;
-        }
+        return true;
+    }
+    case QEvent::Hide:
+        // The release of a label hidden while held may never arrive.
+        button->setDown(false);
+        break;
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
